The hand-computed value checks for statements 253, 259 and 263 look only at the residual of the first component, A. A wrong molar weight or inlet fraction in B's equation would therefore pass them. They also ignore the derivatives, although the floors in 259 and 263 decide which operands have any influence.

Please check the residuals of both components in those cases, and also the derivatives for 259 and 263, above and below the floor. Add hand-computed cases for 272 and, on true components, for 300, with residuals and derivatives for both components.

The helper `Residual` walks the recorded equations, takes the first one that belongs to the stream and has the requested name, and returns its value. Statements 253, 259 and 263 are loops, so each is recorded once per component under the same name. The return inside the loop means that B's equation is never evaluated.

That matters because B's equation is not a copy of A's. In 263 the product ends with the component's own `MWC` and subtracts its own `ZM`, while the sum inside the floor runs over both components. If B's instance picked up A's molar weight, A's residual would still be right and the present check would pass.

The helper also calls `Equation(k, false)`, which asks the evaluator for no derivatives. For a plain product this is a small gap. For 259 and 263 it is a larger one, because the floor switches a whole group of operands on or off, and the residual at one point cannot show that the switch reaches the derivatives.

The evaluator already offers what I need. `Evaluation` carries `operands`, the variable operands in emission order, and `derivatives`, one entry per occurrence. An operand that occurs twice has two entries, so I can write the expected derivatives in the order of the tokens without adding up repeated operands.

I therefore replace `Residual` with a helper that returns the evaluations of all matching instances, in recorded order. Returning the whole `Evaluation` is better than a second function for derivatives, since both would repeat the same search and could drift apart. The alternative of an instance number as a parameter would leave it to each caller to know how many instances exist.

The present helper calls `ADD_FAILURE` and returns 0.0 when the statement is missing. An empty list says the same thing more directly, provided that the caller checks the count. The test does so with `ASSERT_EQ` on the number of residuals before it compares anything. A missing statement, a missing component or an extra instance therefore all fail, and no value of 0.0 stands in for an equation that does not exist.

B needs its own inlet fraction. The shared values set `IN_F.Z` for A only, so I give B 0.25. That differs from A's 0.5, so a mix-up between the two components shows in the numbers. The existing expectations for A stay as they are, because none of the three formulas for A reads B's inlet fraction.

Take 259 with `Z` at 0.2 and 0.3. Today the case checks one number: 0.5 times 0.5 minus 0.2, which is 0.05. With the new list it also checks B, where 0.25 times 0.5 minus 0.3 gives -0.175. The derivatives for A are 0.5 for the inlet fraction, 0.5 for each `Z` in the sum, and -1 for the subtracted `Z`.

In the guarded case both `Z` values are 0.001, so their sum of 0.002 lies below 0.01. A's residual remains 0.004, and B's is 0.25 times 0.01 minus 0.001, which is 0.0015. The derivative with respect to the inlet fraction becomes 0.01, and the two `Z` operands in the sum give 0. The subtracted `Z` still gives -1, which shows why occurrences must be kept apart.

The floor in 263 is 0.01 over the largest molar weight. With both `ZM` at 0, B's residual is 0.25 times 0.01/30 times 30, or 0.0025. Below the floor, the derivatives of the sum's operands vanish and the one for B's molar weight inside the maximum appears. For A's equation it is -0.05/900. Above the floor the roles are reversed, and both operands of the maximum give 0.

For 253 I check both residuals but leave the derivatives out. Its quotient has the small constant 1e-05 in the denominator, and the hand-written derivatives would be long decimals that nobody can verify at a glance. An empty `derivatives` field therefore means that the case compares residuals only, and the comment on that field says so. B's residual there is 0.25 minus 3 over 30 times 0.30001, about -0.0833222.

Statements 272 and 300 add shapes without a floor. In 272, with `F` at 10, A's `FCN` of 3 and `ZN` of 0.2 leave 1, and B's 1 and 0.3 leave -2. Statement 300 has two sums in every instance. With `ZR_N` at 0.5 and 0.25 and `ZMR` at 0.4 and 0.6, A gives 5 minus 3.75, or 1.25, and B gives 7.5 minus 5.625, or 1.875.

Statement 300 belongs to a stream on true components, so a case needs a way to ask for that. A trailing `trueComponents` flag that defaults to false is enough, and the loop passes the stream through `WithChemistry` when it is set. Storing a complete `Given` in every case would work too, but it would repeat `kAB` in each of them for the sake of one case. I assume that the values I give lie within the bounds of these variables; they are small and positive, so this is very probably true, and `ASSERT_TRUE(run.ok)` would report it otherwise.

The tolerance stays at 1e-12 for residuals and applies to derivatives as well. Guarded terms are written as quotients such as 0.005/30 rather than rounded decimals, so their origin stays readable. Before comparing derivatives, the test requires that both the operand count and the derivative count equal the expected count. A shifted or missing operand then fails at once and does not lead to reading past a list. The failure text gives the case, the instance and the operand position.

@@ -2,7 +2,8 @@
 // specified bases, the chain of composition bases with its assemblies from
 // assays and blends, concentrations and the outlet's SLIP; a connected
 // inlet's flows with the molar-weight call and the run-time conditions on
-// the sign of the specified flow; the reverse-flow outlet's composition.
+// the sign of the specified flow; the reverse-flow outlet's composition; the
+// residuals and derivatives of some statements at values given by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -481,67 +482,99 @@
 
 // ------------------------------------------------------------------ values
 
-// The residual of the first instance of `statement`, evaluated at the
-// values the user gave.
-double Residual(const Driven& run, int statement) {
-  // Evaluates only the first matching equation, so for a looped statement this is the instance of
-  // the first component.
+// Every instance of `statement`, evaluated with its derivatives at the
+// values the user gave, in the order the stream recorded them.
+std::vector<zrk::Evaluation> Evaluations(const Driven& run, int statement) {
+  std::vector<zrk::Evaluation> out;
   const zrk::Recorder& r = run.session.recorder();
   const std::string name = "EQ_Eqn" + std::to_string(statement);
   zrk::Evaluator evaluator(r, run.session.root(), run.session.typeName());
   for (size_t k = 0; k < r.equations.size(); ++k)
     if (r.equations[k].container == run.stream && r.equations[k].name != nullptr && name == r.equations[k].name) {
-      const zrk::Evaluation e = evaluator.Equation(k, false);
-      EXPECT_TRUE(e.ok) << e.error;
-      return e.value;
+      out.push_back(evaluator.Equation(k));
+      EXPECT_TRUE(out.back().ok) << name << ": " << out.back().error;
     }
-  // Records a failure and returns 0.0, so the caller's comparison also fails unless 0.0 was
-  // expected.
-  ADD_FAILURE() << name << " not written";
-  return 0.0;
-}
-
-// Labels the case.
+  // Empty when the statement is not written; the caller checks the count.
+  return out;
+}
+
 struct ValueCase {
+  // Labels the case.
   const char* what;
   Values sets;
   int statement;
-  // The expected residual, compared within 1e-12.
-  double residual;
+  // The expected residual of each instance, A's then B's, compared within 1e-12.
+  std::vector<double> residuals;
+  // The expected derivatives of each instance, one per variable operand in token order; an operand
+  // that occurs twice has two. Empty where the case compares residuals only.
+  std::vector<std::vector<double>> derivatives = {};
+  bool trueComponents = false;
 };
 
-// Residuals of 253, 259 and 263 at values given by hand, including the guarded cases where the sum
-// falls below its floor.
+// Residuals of 253, 259, 263, 272 and 300 for both components at values given by hand, including
+// the guarded cases where the sum falls below its floor, and the derivatives of all but 253.
 TEST(MaterialStreamFeedEquations, ResidualsAtGivenValues) {
   const Values assaysAB = {{"ASSAYBLEND", "true"}, {"FEEDCOMPS", "A,B,X1"}, {"ASSAYNAMES", "X1"}};
   // Shared by every case. With COMPBASIS Mole-Frac, 259 gives 0.5 × (0.2 + 0.3) − 0.2 = 0.05. With
   // Mass-Frac, 263 gives 0.5 × (0.4/10 + 0.6/30) × 10 − 0.4 = −0.1.
-  const Values weights = {{"MWC(\"A\")", "10"}, {"MWC(\"B\")", "30"}, {"IN_F.Z(\"A\")", "0.5"}};
+  // Those are A's instances. For B, 259 gives 0.25 × 0.5 − 0.3 = −0.175 and 263 gives
+  // 0.25 × 0.06 × 30 − 0.6 = −0.15.
+  const Values weights = {
+      {"MWC(\"A\")", "10"}, {"MWC(\"B\")", "30"}, {"IN_F.Z(\"A\")", "0.5"}, {"IN_F.Z(\"B\")", "0.25"}};
   // The guarded cases follow the same pattern. For 259, 0.5 × 0.01 − 0.001 = 0.004. For 263, 0.5 ×
   // (0.01/30) × 10 − 0 ≈ 0.0016667.
   const std::vector<ValueCase> cases = {
       // 0.5 - 2 / (10 * (1e-05 + 2 / 10 + 3 / 30))
       {"253", Plus(weights, {{"COMPBASIS", "Mass-Flow"}, {"FMCR(\"A\")", "2"}, {"FMCR(\"B\")", "3"}}), 253,
-       -0.1666444451851603},
+       // B's: 0.25 - 3 / (30 * (1e-05 + 2 / 10 + 3 / 30))
+       {-0.1666444451851603, -0.08332222259258015}},
       {"259", Plus(Plus(weights, assaysAB), {{"COMPBASIS", "Mole-Frac"}, {"Z(\"A\")", "0.2"}, {"Z(\"B\")", "0.3"}}),
-       259, 0.05},
-      // The sum 0.002 enters as 0.01.
+       259, {0.05, -0.175}, {{0.5, 0.5, 0.5, -1.0}, {0.5, 0.25, 0.25, -1.0}}},
+      // The sum 0.002 enters as 0.01, and its operands have no influence.
       {"259 guarded",
        Plus(Plus(weights, assaysAB), {{"COMPBASIS", "Mole-Frac"}, {"Z(\"A\")", "0.001"}, {"Z(\"B\")", "0.001"}}), 259,
-       0.004},
+       {0.004, 0.0015}, {{0.01, 0.0, 0.0, -1.0}, {0.01, 0.0, 0.0, -1.0}}},
+      // The two zeros are the operands of the largest molar weight, which only the floor reads.
       {"263", Plus(Plus(weights, assaysAB), {{"COMPBASIS", "Mass-Frac"}, {"ZM(\"A\")", "0.4"}, {"ZM(\"B\")", "0.6"}}),
-       263, -0.1},
+       263, {-0.1, -0.15},
+       {{0.6, 0.5, -0.02, 5.0 / 30, -3.0 / 900, 0.0, 0.0, 0.03, -1.0},
+        {1.8, 0.75, -0.03, 0.25, -0.005, 0.0, 0.0, 0.015, -1.0}}},
       // The sum 0 enters as 0.01 over the largest molar weight, 30.
       {"263 guarded",
        Plus(Plus(weights, assaysAB), {{"COMPBASIS", "Mass-Frac"}, {"ZM(\"A\")", "0"}, {"ZM(\"B\")", "0"}}), 263,
-       0.0016666666666666666},
+       {0.0016666666666666666, 0.0025},
+       {{0.1 / 30, 0.0, 0.0, 0.0, 0.0, 0.0, -0.05 / 900, 0.005 / 30, -1.0},
+        {0.01, 0.0, 0.0, 0.0, 0.0, 0.0, -0.075 / 900, 0.0025 / 30, -1.0}}},
+      // 3 - 0.2 * 10 and 1 - 0.3 * 10
+      {"272",
+       Plus(weights, {{"F", "10"}, {"ZN(\"A\")", "0.2"}, {"ZN(\"B\")", "0.3"}, {"FCN(\"A\")", "3"}, {"FCN(\"B\")", "1"}}),
+       272, {1.0, -2.0}, {{1.0, -10.0, -0.2}, {1.0, -10.0, -0.3}}},
+      // 0.4 * 12.5 - 0.75 * 0.5 * 10 and 0.6 * 12.5 - 0.75 * 0.25 * 30
+      {"300",
+       Plus(weights, {{"ZR_N(\"A\")", "0.5"}, {"ZR_N(\"B\")", "0.25"}, {"ZMR(\"A\")", "0.4"}, {"ZMR(\"B\")", "0.6"}}),
+       300, {1.25, 1.875},
+       {{12.5, 0.2, 4.0, 0.1, 12.0, -5.0, -5.0, -7.5, -0.375},
+        {12.5, 0.3, 6.0, 0.15, 18.0, -7.5, -7.5, -22.5, -0.1875}},
+       true},
   };
   // Every case uses the components A and B only.
   for (const ValueCase& c : cases) {
-    Driven run({kAB, c.sets});
+    const Given g{kAB, c.sets};
+    Driven run(c.trueComponents ? WithChemistry(g) : g);
     ASSERT_TRUE(run.ok) << c.what << testing::PrintToString(run.errors());
-    // The tolerance absorbs rounding in the guarded quotients, such as 0.01/30.
-    EXPECT_NEAR(Residual(run, c.statement), c.residual, 1e-12) << c.what;
+    const std::vector<zrk::Evaluation> instances = Evaluations(run, c.statement);
+    ASSERT_EQ(instances.size(), c.residuals.size()) << c.what;
+    for (size_t i = 0; i < instances.size(); ++i) {
+      const zrk::Evaluation& e = instances[i];
+      // The tolerance absorbs rounding in the guarded quotients, such as 0.01/30.
+      EXPECT_NEAR(e.value, c.residuals[i], 1e-12) << c.what << " instance " << i;
+      if (c.derivatives.empty()) continue;
+      const std::vector<double>& expected = c.derivatives[i];
+      ASSERT_EQ(e.operands.size(), expected.size()) << c.what << " instance " << i;
+      ASSERT_EQ(e.derivatives.size(), expected.size()) << c.what << " instance " << i;
+      for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(e.derivatives[j], expected[j], 1e-12) << c.what << " instance " << i << " operand " << j;
+    }
   }
 }
 
